The JCYDJX tests say little about a worker object that is started more than once. runWorker builds a new worker for each call, and the only repeated case asks for the same good day twice. A worker that carried rows into a failed run, or treated starts made during a run wrongly, could go unnoticed. Please cover one worker over several starts: different days with a failure between them, several starts while a run still waits for its reply, and a host that is unreachable in one run and back in the next. Every existing check must stay.

The starting point is runWorker. It creates a testsupport::OnThread<JCYDJX>, starts it once, waits for jcgsjxFinished and throws the worker away on return. Every test that goes through it therefore sees a fresh object, whose members hold their initial values. Nothing such a test checks can depend on an earlier run.

The worker does have state that could leak. JCYDJX keeps allData, num and reasonDas as members, together with a SerialRuns. The program probably keeps one worker and starts it each time the user picks a date, so the transition from one run to the next is the normal case there and the exception in the tests.

Only sameDayTwiceGivesTheSameResult starts one object twice, and both starts ask for 2024-03-15 with a good reply. That detects accumulation, because appended rows would give 22 instead of 11. It cannot detect a stale result, because the stale result and the right one are identical.

A concrete example shows the gap. Suppose the worker assigned its members only when a request succeeds. Under the present same-day test both results have 11 rows and a num of 7, so the test passes, and a failed run on a fresh worker is empty in any case. If one worker runs the full day, a day answered with status 500, the full day again and a day with one theme without stocks, that faulty worker reports row counts of 11, 11, 11 and 2. The right counts are 11, 0, 11 and 2, and the nums are 7, 0, 7 and 0.

The empty second result is not my invention. The comment at the top of the file states that a failed run emits jcydjxFailed and then jcgsjxFinished with empty data. The sequence also pins the opposite direction: the good run after the failure must bring its full data and no further failed signal. I compare the whole signal order, which is finished, failed, finished, finished, finished. A failed signal that is missing, repeated or in the wrong run then shows at once.

The second gap is starts that overlap. SerialRuns keeps a start that arrives during a run, lets a newer one replace an older one, and runs the one that is left when the current run ends. Two starts cannot show the replacement, since a plain queue would also produce two results. Three starts can.

For that case I start the full day, the error day and the theme day in one go. The right outcome is two requests, with the bodies for 2024-03-15 and 2024-03-14, and two finished signals. A worker that queued every start would also request the error day and emit failed. One that kept the oldest waiting start would send the wrong second body. Comparing the bodies with jcydjx::fieldBody names the days precisely.

The overlap must not depend on lucky timing. The service can delay an answer, so the full day's reply is held for 1000 ms in this test only. The other two starts are posted immediately after the first and reach the worker while it waits. The delay is far below the workers' 15 s deadline, so it does not turn the first run into a timeout.

The third case is a host that is down. SerialRuns remembers hosts that refused a request, but only for the run in which that happened. I let the first start hit a closed port, check that it fails without a request reaching the service, then point the host setting back and start the same worker again. The second run must send one request and return 11 rows and a num of 7. If the dead host were remembered beyond its run, that request would never arrive.

All of these need the same recording that runWorker does today with local variables. Copying the connections into each new test would be the short way, but it would repeat the subtle parts: the direct connections, the wait for the result and the wait for the run's end. I prefer a small Recorder class that owns the worker, the order list and the spy, and that can be started any number of times. runWorker then becomes one start on a Recorder and still fills the same Result, so its callers need no change.

The order of the Recorder's members matters. In the present runWorker, order is declared after worker and so is destroyed before it. After a timeout the worker's thread may still be running, and the lambda could append to a list that no longer exists. In the Recorder, order comes first, so it outlives the worker, whose destructor quits and joins the thread.

Waiting needs care as well. The Recorder waits until the spy holds the requested number of finished signals, and then calls workerwaits::runsEnded. That call asks on the worker's own thread whether a run is still under way, so by the time the test reads the list, the thread has finished writing to it. It also means that a surplus result has been recorded by then. If the run does not end in time, the Recorder now reports this as a failed wait, whereas runWorker ignores that return value today.

The same-day test moves to the Recorder too. Its checks stay: two requests, equal rows, equal reasons, 11 rows and a num of 7. I add that its signal order is exactly two finished signals. Its remark that received would return after the first result goes, because the Recorder passes the count it needs.

For the answers I route by the date in the request body, so each day has its own reply regardless of the order of the starts. The error day returns the good fixture with status 500, which makes a worker that ignores the status visible as well. The theme day gives two rows, a num of 0 and one reason, which differs from the full day in all three values. Since one more test now overwrites the community host, the comment in init that counts two such tests has to say three.

@@ -1,8 +1,9 @@
 /*
  * Checks the JCYDJX worker, which posts a date to the service and turns the reply into table rows,
  * a stock count and a list of reasons. The body, row, reply and request builders are called
- * directly; runWorker covers the rest by running the worker on its own thread and recording its
- * signals. A failed run emits jcydjxFailed and then still emits jcgsjxFinished with empty data, so
+ * directly; a Recorder covers the rest by running the worker on its own thread and recording its
+ * signals, over one start in runWorker and over several where one run could touch the next. A
+ * failed run emits jcydjxFailed and then still emits jcgsjxFinished with empty data, so
  * waiting for the latter ends every case. Hosts and token are set again before each test, as some
  * tests change them.
  */
@@ -28,6 +29,12 @@
 // The second row of every theme's block, after its heading. Its eight cells match jcydjx::COLUMNS,
 // the width demanded of all rows.
 const QStringList TITLES{"代码", "名称", "最新价", "几天几板", "涨跌幅", "涨停时间", "个股异动原因", "异动解析"};
+
+// The days that routeDays answers, each in its own way: the fixture with 11 rows and 7 stocks, one
+// theme without stocks, and a server error.
+const QString FULL_DAY = QStringLiteral("2024-03-15");
+const QString THEME_DAY = QStringLiteral("2024-03-14");
+const QString ERROR_DAY = QStringLiteral("2024-03-13");
 
 // Builds a theme's expected heading: the name with its count, then the date, padded with empty
 // cells to the full width.
@@ -48,6 +55,47 @@
     // finished.
     int num = -1;
     QStringList reasons;
+};
+
+// One worker on its own thread and all that it emits, over as many starts as a test makes.
+class Recorder
+{
+public:
+    Recorder() : finished(worker.get(), &JCYDJX::jcgsjxFinished)
+    {
+        // Direct connections on the worker's thread keep the order in which the two signals were
+        // emitted.
+        QObject::connect(worker.get(), &JCYDJX::jcydjxFailed, worker.get(), [this] { order << "failed"; },
+                         Qt::DirectConnection);
+        QObject::connect(worker.get(), &JCYDJX::jcgsjxFinished, worker.get(), [this] { order << "finished"; },
+                         Qt::DirectConnection);
+    }
+
+    void start(const QString &date, const QString &cookie)
+    {
+        QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, date),
+                                  Q_ARG(QString, cookie));
+    }
+
+    // Waits for that many results since the worker was made, and then until no run is left that
+    // could emit another. What follows below may be read only after this, as the worker's thread
+    // writes it without a lock.
+    bool ended(int results)
+    {
+        return testsupport::received(finished, 20000, results) && workerwaits::runsEnded(worker.get());
+    }
+
+    QStringList signalOrder() const { return order; }
+    int count() const { return finished.size(); }
+    Rows rows(int run) const { return finished.at(run).at(0).value<Rows>(); }
+    int num(int run) const { return finished.at(run).at(1).toInt(); }
+    QStringList reasons(int run) const { return finished.at(run).at(2).toStringList(); }
+
+private:
+    // Declared before the worker, so that it is still there while the worker's thread is joined.
+    QStringList order;
+    testsupport::OnThread<JCYDJX> worker;
+    QSignalSpy finished;
 };
 }
 
@@ -71,9 +119,13 @@
     void unsafeInputIsNotSent_data();
     void unsafeInputIsNotSent();
     void sameDayTwiceGivesTheSameResult();
+    void oneWorkerKeepsNothingOfTheRunBefore();
+    void startsDuringARunLeaveTheNewest();
+    void unreachableHostIsAskedAgainInTheNextRun();
 
 private:
     Result runWorker(const QString &date, const QString &cookie);
+    void routeDays(int fullDayHoldMs = 0);
     FakeService service;
 };
 
@@ -86,7 +138,7 @@
 
 void TestJcydjx::init()
 {
-    // Done for every test and not just once, because two tests overwrite the community host, and
+    // Done for every test and not just once, because three tests overwrite the community host, and
     // their setting would otherwise carry over to the next.
     testsupport::useFakeHosts(service);
     Services::setValue(Keys::COMMUNITY_ACCESS_TOKEN, ACCESS_TOKEN);
@@ -104,29 +156,19 @@
 // Runs one start and returns what was emitted, or an untouched Result after a timeout.
 Result TestJcydjx::runWorker(const QString &date, const QString &cookie)
 {
-    testsupport::OnThread<JCYDJX> worker;
+    Recorder recorder;
     Result result;
-    // Direct connections on the worker's thread keep the order in which the two signals were emitted.
-    QStringList order;
-    // The lambdas write to a local list from the worker's thread. That works without a lock
-    // because this function reads the list only after the run has ended.
-    QObject::connect(worker.get(), &JCYDJX::jcydjxFailed, worker.get(), [&order] { order << "failed"; },
-                     Qt::DirectConnection);
-    QObject::connect(worker.get(), &JCYDJX::jcgsjxFinished, worker.get(), [&order] { order << "finished"; },
-                     Qt::DirectConnection);
-    QSignalSpy spy(worker.get(), &JCYDJX::jcgsjxFinished);
-    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, date), Q_ARG(QString, cookie));
-    if (!testsupport::received(spy, 20000))
+    recorder.start(date, cookie);
+    if (!recorder.ended(1))
         return result;
-    // A second result could only come of the run, and it has ended.
-    workerwaits::runsEnded(worker.get());
+    const QStringList order = recorder.signalOrder();
     // True for exactly one finished signal; a repeated one counts as a failure of the test.
-    result.emitted = spy.size() == 1;
+    result.emitted = recorder.count() == 1;
     result.failedSignals = order.count("failed");
     result.failedFirst = order.value(0) == "failed";
-    result.rows = spy.at(0).at(0).value<Rows>();
-    result.num = spy.at(0).at(1).toInt();
-    result.reasons = spy.at(0).at(2).toStringList();
+    result.rows = recorder.rows(0);
+    result.num = recorder.num(0);
+    result.reasons = recorder.reasons(0);
     return result;
 }
 
@@ -387,19 +429,87 @@
 void TestJcydjx::sameDayTwiceGivesTheSameResult()
 {
     service.routeFile(jcydjx::PATH, {}, "jcydjx/field.json");
-    testsupport::OnThread<JCYDJX> worker;
-    QSignalSpy spy(worker.get(), &JCYDJX::jcgsjxFinished);
+    Recorder recorder;
     for (int i = 0; i < 2; ++i)
-        QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, "2024-03-15"),
-                                  Q_ARG(QString, COOKIE));
-    // Waits for both results; received, as used elsewhere, would let the test go on after the
-    // first.
-    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
+        recorder.start("2024-03-15", COOKIE);
+    QVERIFY(recorder.ended(2));
+    QCOMPARE(recorder.signalOrder(), (QStringList{"finished", "finished"}));
     QCOMPARE(service.requests().size(), 2);
-    QCOMPARE(spy.at(1).at(0).value<Rows>(), spy.at(0).at(0).value<Rows>());
-    QCOMPARE(spy.at(1).at(2).toStringList(), spy.at(0).at(2).toStringList());
-    QCOMPARE(spy.at(1).at(0).value<Rows>().size(), 11);
-    QCOMPARE(spy.at(1).at(1).toInt(), 7);
+    QCOMPARE(recorder.rows(1), recorder.rows(0));
+    QCOMPARE(recorder.reasons(1), recorder.reasons(0));
+    QCOMPARE(recorder.rows(1).size(), 11);
+    QCOMPARE(recorder.num(1), 7);
+}
+
+// Answers by the date in the request's body, so the replies do not depend on the order of the
+// starts. The full day's reply can be held back, which keeps its run waiting.
+void TestJcydjx::routeDays(int fullDayHoldMs)
+{
+    const QByteArray full = FakeService::fixture("jcydjx/field.json");
+    service.routeLate(jcydjx::PATH, {{"$body", FULL_DAY}}, full, fullDayHoldMs);
+    service.route(jcydjx::PATH, {{"$body", THEME_DAY}},
+                  R"({"data":[{},{"name":"重组","date":"2024-03-14","reason":"并购","count":2}]})");
+    service.route(jcydjx::PATH, {{"$body", ERROR_DAY}}, full, 500);
+}
+
+// Each run follows one with another outcome, so a result left over from the run before would
+// differ from the right one.
+void TestJcydjx::oneWorkerKeepsNothingOfTheRunBefore()
+{
+    routeDays();
+    const QStringList days{FULL_DAY, ERROR_DAY, FULL_DAY, THEME_DAY};
+    Recorder recorder;
+    QList<int> rowCounts;
+    QList<int> nums;
+    Rows reasons;
+    for (int i = 0; i < days.size(); ++i) {
+        recorder.start(days.at(i), COOKIE);
+        QVERIFY(recorder.ended(i + 1));
+        rowCounts << recorder.rows(i).size();
+        nums << recorder.num(i);
+        reasons.append(recorder.reasons(i));
+    }
+    QCOMPARE(recorder.signalOrder(), (QStringList{"finished", "failed", "finished", "finished", "finished"}));
+    QCOMPARE(rowCounts, (QList<int>{11, 0, 11, 2}));
+    QCOMPARE(nums, (QList<int>{7, 0, 7, 0}));
+    const QStringList full{"政策利好", "涨价"};
+    QCOMPARE(reasons, (Rows{full, QStringList(), full, QStringList{"并购"}}));
+}
+
+// Of the starts made while a run waits for its reply only the newest is carried out. The error day
+// in the middle would show by its request and by a failed signal.
+void TestJcydjx::startsDuringARunLeaveTheNewest()
+{
+    routeDays(1000);
+    Recorder recorder;
+    for (const QString &day : {FULL_DAY, ERROR_DAY, THEME_DAY})
+        recorder.start(day, COOKIE);
+    QVERIFY(recorder.ended(2));
+    QCOMPARE(recorder.signalOrder(), (QStringList{"finished", "finished"}));
+    const QList<RecordedRequest> sent = service.requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).body, jcydjx::fieldBody(FULL_DAY));
+    QCOMPARE(sent.at(1).body, jcydjx::fieldBody(THEME_DAY));
+    QCOMPARE(recorder.rows(0).size(), 11);
+    QCOMPARE(recorder.rows(1).size(), 2);
+}
+
+// A host found down is given up for that run only; the next start has to ask it again.
+void TestJcydjx::unreachableHostIsAskedAgainInTheNextRun()
+{
+    routeDays();
+    Services::setValue(Keys::COMMUNITY_HOST, testsupport::closedPortUrl());
+    Recorder recorder;
+    recorder.start(FULL_DAY, COOKIE);
+    QVERIFY(recorder.ended(1));
+    QCOMPARE(service.requests().size(), 0);
+    Services::setValue(Keys::COMMUNITY_HOST, service.baseUrl());
+    recorder.start(FULL_DAY, COOKIE);
+    QVERIFY(recorder.ended(2));
+    QCOMPARE(recorder.signalOrder(), (QStringList{"failed", "finished", "finished"}));
+    QCOMPARE(service.requests().size(), 1);
+    QCOMPARE(recorder.rows(1).size(), 11);
+    QCOMPARE(recorder.num(1), 7);
 }
 
 QTEST_MAIN(TestJcydjx)
